In the classic dialect, the body of a control statement without braces understands fewer statements than a braced block. An inline assembler line such as `else __asm mov eax, ebx` can be taken for a data declaration. A local `static`, `class`, `struct`, `union` or `enum` declaration isn't recognised as a declaration. Something that only looks like data, and turns out to be none, leaves no node at all. Unbraced bodies should give the same kinds of node for these statements as a braced block does, so that formatting doesn't depend on the braces. Braced blocks must stay as they are.

`parseSingleStatement` handles the one statement of an unbraced body. It knows data declarations, `typedef` and control statements, and the rest is left to the expression statement. A braced block distinguishes more: `parseBlockStatement` sends `class`, `struct`, `union`, `enum`, `static` and `typedef` to `parseDeclarationWithEnd`, and sends the keywords that open data to `parseDataOrExpression`. The same source statement can therefore become a different node merely because its braces are missing.

Inline assembler is the worst case, because it is actively misread. `isData` is true for an `Identifier` whose next token satisfies `followsType`, and `followsType` accepts another `Identifier`. In `else __asm mov eax, ebx` the first token is `__asm`, which the lexer probably gives as an `Identifier`, and `mov` follows it. The present lines then collect a declarator and call `parseDataDecl`, as if `__asm` were a type and `mov` a variable. Such a line often has no semicolon, so the declarator may well run into the next statement. With the new lines `isAsmWord` is asked first, and the statement goes to `parseAsm`.

The order of the branches matters for that reason: the assembler check has to stand in front of `isData`. `parseSingleStatement` receives only the kind of the token, and its signature is declared in the header, so I don't want to pass the token itself. After `stream.stepBack()` the next token is the first one of the statement again, so `stream.peek().text()` supplies the word without any new parameter. An end token has no text that matches an assembler word, so the check is harmless there.

The second gap is local declarations. For `if (ready) static int count = 0;` the kind is `Static`. It doesn't open data according to `startsData`, it isn't `Typedef`, and `isControlKeyword` covers only `if` to `switch`, so today the statement ends up as an expression. With the new lines it goes to `parseDeclarationWithEnd(stream, false)`, exactly as it does between braces. A variable declared there is of little use to a program, but `struct stat info;` behind a macro condition is legal text, and a formatter should recognise its shape.

I put the six keywords into a small predicate, `startsLocalDeclaration`, next to `startsData`, and let both dispatchers ask it. Repeating the six `case` labels in `parseSingleStatement` would also work, but two separate lists are how the two places came to differ. In `parseBlockStatement` the cases leave the `switch` and become the first branch of the `if` chain behind it. None of the six kinds is a control keyword or one that `startsData` accepts, so a braced block makes the same calls as before.

The third gap is the null result. `parseDataDecl` gives null without a report when the tokens are no data declaration, and `addChild` ignores a null. A body such as `a * b;` has the shape of data because of the `*`; if `parseDataDecl` rejects it, the body stays empty and nobody is told. Calling `parseDataOrExpression` replaces the four lines that do the collecting and, as its name says, leaves the expression as the second choice. When the declaration succeeds, the resulting node should be the same as now.

Two alternatives don't convince me. Forwarding the whole statement to `parseBlockStatement` would be shorter, but words need their own treatment, and `case` labels would then arrive without the statement that belongs to them. Labels in unbraced bodies raise the question of where the body ends, so I leave their handling alone. I also keep `stream.peek()` in the `isData` test, so that the choice between data and expression for ordinary words doesn't shift.

Tests should run the classic dialect and compare the child of an unbraced body with the child of the same statement in braces: one `__asm` line without a semicolon followed by another statement, one `static` and one `struct` declaration, and one product that is rejected as data. A `typedef` and a plain `int i = 0;` without braces should pin down that these keep their nodes. A few braced declarations should confirm that moving the cases changes nothing there.

@@ -14,6 +14,21 @@
 // The keywords that open a data declaration inside a block.
 bool startsData(TokenKind kind) {
     return kind == Kind::Const || kind == Kind::Volatile || kind == Kind::Auto || isBuiltInType(kind);
+}
+
+// The keywords that open any other declaration inside a block.
+bool startsLocalDeclaration(TokenKind kind) {
+    switch (kind) {
+        case Kind::Class:
+        case Kind::Struct:
+        case Kind::Union:
+        case Kind::Enum:
+        case Kind::Static:
+        case Kind::Typedef:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Behind a word these make it the type of a data declaration.
@@ -76,16 +91,16 @@
     }
 }
 
-// Behind the first token, of the kind given.
+// Behind the first token, of the kind given. Inline assembler is looked for first, since its word and the instruction
+// behind it have the shape of a data declaration.
 void Parser::parseSingleStatement(Stream& stream, TokenKind kind, BlockNode& block) {
     const bool isData = startsData(kind) || (kind == Kind::Identifier && followsType(stream.peek().kind()));
     stream.stepBack();
-    if (isData) {
-        Tokens list(stream.buffer());
-        collectDeclarator(stream, list);
-        Stream declarator(list);
-        block.addChild(parseDataDecl(declarator, stream, false));
-    } else if (kind == Kind::Typedef) {
+    if (isAsmWord(stream.peek().text())) {
+        block.addChild(parseAsm(stream));
+    } else if (isData) {
+        parseDataOrExpression(stream, block);
+    } else if (startsLocalDeclaration(kind)) {
         block.addChild(parseDeclarationWithEnd(stream, false));
     } else if (isControlKeyword(kind)) {
         block.addChild(parseControlStatement(stream));
@@ -147,18 +162,12 @@
         case Kind::Default:
             block.addChild(parseCaseLabel(stream));
             return;
-        case Kind::Class:
-        case Kind::Struct:
-        case Kind::Union:
-        case Kind::Enum:
-        case Kind::Static:
-        case Kind::Typedef:
-            block.addChild(parseDeclarationWithEnd(stream, false));
-            return;
         default:
             break;
     }
-    if (isControlKeyword(kind)) {
+    if (startsLocalDeclaration(kind)) {
+        block.addChild(parseDeclarationWithEnd(stream, false));
+    } else if (isControlKeyword(kind)) {
         block.addChild(parseControlStatement(stream));
     } else if (startsData(kind)) {
         parseDataOrExpression(stream, block);
